Duplicate object addresses show only on the Objects grid, where the address cell turns yellow. With hundreds of objects spread over many devices, the operator has to scroll through the whole list to learn which devices are affected, and the Devices grid gives no hint. Please make the Devices grid point to them: the comment cell of a device in use should be yellow while the Objects grid would show a yellow address for one of that device's objects, and white otherwise. The mark should follow address edits made on the Objects grid. The in-use and Modbus colours must stay readable.

The duplicate marks already exist in the image, and the window reads them from there. Colour_up_addresses paints column 13 yellow where Is_up_duplicate holds, and Colour_down_addresses paints column 2 with Down_address_colour, or Grey for a status object. Both write to the Objects grid alone. Fill_devices_grid colours columns 1 to 9 by the in-use flag and columns 3 to 5 by Modbus, and it never asks about duplicates. An operator on the Devices grid therefore cannot tell which device to open.

What I need is one answer per device: would the Objects grid show a yellow address for any of its objects? I put that in a small function, Has_duplicate_address, which walks the device's objects and stops at the first hit. A second function, Mark_duplicate_devices, goes over the devices and sets one cell colour for each. Both live in the anonymous namespace and take the image as a parameter, the second one the grid as well, so the class declaration stays as it is.

For the up address the test is Is_up_duplicate, exactly what column 13 uses. For the down address I could call Is_down_duplicate, but the Objects grid does not paint from that mark directly; it paints the result of Down_address_colour, which probably also weighs the protocol of the device's port. I compare that result with KV8_yellow, so the device mark cannot claim a duplicate that the operator then fails to find in column 2. Object 0 is the status object, whose down address cell is always grey, so its down address is skipped. Its up address still counts, because Colour_up_addresses starts at j = 0 and paints it like the others.

The next choice is the cell. The object count in column 1 would be a natural place, but it already carries White or Light_grey for the in-use flag, and yellow there would compete with that. Column 10, the comment, lies outside the loop over columns 1 to 9 and outside the Modbus grey, so a yellow there hides nothing. The text of the comment is not touched.

I mark only devices in use. A spare device still has its status object and may hold a copied configuration, so marking it would draw attention to rows that the grid greys out on purpose. If a device in use shares an address with a spare one, the device in use is marked and the spare one is not, which is the side the operator cares about. The flag is the same 0x8000 bit in the second word of the device record.

Freshness matters more than the painting itself. Fill_devices_grid is the place that applies the in-use colours, so marking there keeps the two in step. I expect that closing the in-use list or changing a port's protocol also ends up in Fill_devices_grid, since the row colours and protocol texts depend on it too, but that still has to be checked.

Address edits on the Objects grid take another path. The cell handler calls Colour_up_addresses or Colour_down_addresses when the edit comes from the grid, so both now renew the device marks as well. One edit can start or end a duplicate in a different device, so the marks are renewed for all devices and not just for the edited one. When no objects are shown, both functions return early as they do today; there is no object row to edit in that state. Fill_objects_grid rebuilds the duplicate tables itself, so it marks the devices right after the rebuild. That also covers a pending edit applied without recolouring, which is probably followed by a refill.

Take devices 0 and 1, both in use with two objects each, where object 1 of device 0 has up address 700. The operator types 700 for object 1 of device 1. Today column 13 turns yellow for the object rows on display, while column 10 of device rows 1 and 2 keeps the default white. With the change, Has_duplicate_address finds j = 1 marked in both devices and column 10 becomes yellow in both rows. If the second address is then changed to a free value such as 701, and no other address collides, both cells go back to white, because White is written explicitly when there is no hit.

If device 1 is not in use in the same situation, row 1 is yellow in column 10 and row 2 is white there, with columns 1 to 9 of row 2 still Light_grey. The cost is at most two locked queries for each object, over at most 999 objects, and two more for each device.

A test should pin down the mark appearing and disappearing through an up address edit, including the row of the other device while only one device is shown. It should also cover a down address duplicate within one device, a device not in use that stays white in column 10, and columns 1 to 9 keeping their in-use and Modbus colours while the mark is set. The comments that say column 2 is repainted alone, and that only an up address is yellow, need correcting along with the code.

@@ -11,8 +11,8 @@
 namespace {
 
 // Light_grey marks a device not in use, Grey a field that the port's or device's protocol or a
-// status object leaves out, Sky_blue the type cell of a status object, and Yellow an up address
-// held twice.
+// status object leaves out, Sky_blue the type cell of a status object, and Yellow an address held
+// twice or, on the Devices grid, the comment of a device in use that has such an address.
 constexpr Ui_colour White{255, 255, 255};
 constexpr Ui_colour Grey{192, 192, 192};
 constexpr Ui_colour Light_grey{217, 217, 217};
@@ -22,6 +22,31 @@
 Ui_colour Ui(KV8_colour c) { return Ui_colour{c.r, c.g, c.b}; }
 
 uint8_t Low(uint16_t w) { return static_cast<uint8_t>(w & 0xFF); }
+
+// Tells whether the Objects grid would show a yellow address for one of the device's objects. The
+// down address is judged by its colour and not by its mark, so that the two grids always agree.
+bool Has_duplicate_address(TKV8_class& image, int32_t d) {
+  const int32_t count = image.Device(d).objects;
+  for (int32_t j = 0; j < count; ++j) {
+    if (image.Is_up_duplicate(d, j)) return true;
+    // Object 0 is the status object, whose down address cell is always grey.
+    if (j > 0 && image.Down_address_colour(d, j) == KV8_yellow) return true;
+  }
+  return false;
+}
+
+// Paints the comment cell, column 10 of the Devices grid, yellow for each device in use that has a
+// duplicate address and white for the others. No other rule colours that column, so the mark hides
+// neither the in-use colour nor the Modbus grey. All devices are gone through, since an edit in
+// one device can make or end a duplicate in another. The duplicate tables must be up to date.
+void Mark_duplicate_devices(TKV8_class& image, Ui_grid& devices) {
+  const int32_t n = image.Device_count();
+  for (int32_t d = 0; d < n; ++d) {
+    const bool in_use = image.Get_conf_word(KV8_device_area + KV8_record_words * d + 1) & 0x8000;
+    const bool marked = in_use && Has_duplicate_address(image, d);
+    devices.Set_cell_colour(10, static_cast<size_t>(d) + 1, marked ? Yellow : White);
+  }
+}
 
 }  // namespace
 
@@ -191,7 +216,8 @@
 
 // Recolours the rows and renews their protocol texts; the other texts are Fill_device_row's work.
 // The Modbus grey is set after the in-use colour, so it wins in columns 3 to 5, the ASDU and
-// object address fields.
+// object address fields. Column 10, the comment, takes neither colour; it carries the mark of a
+// device with duplicate addresses.
 void TKV8_form::Fill_devices_grid() {
   const std::shared_ptr<TKV8_class> image = Image();
   Ui_grid& g = Grid(KV8_device_grid);
@@ -203,6 +229,7 @@
       for (size_t c = 3; c <= 5; ++c) g.Set_cell_colour(c, r, Grey);
     g.Set_cell(9, r, Device_protocol_text(d));
   }
+  Mark_duplicate_devices(*image, g);
   Changed_something();
 }
 
@@ -465,8 +492,9 @@
     for (size_t c = 2; c <= 5; ++c) g.Set_cell_colour(c, row, Grey);
 }
 
-// Repaints column 2 alone, after a change that can move duplicate marks between rows. It must
-// agree with Colour_object_row: grey for a status object, otherwise the image's colour.
+// Repaints column 2, after a change that can move duplicate marks between rows, and renews the
+// marks on the Devices grid. Column 2 must agree with Colour_object_row: grey for a status object,
+// otherwise the image's colour.
 void TKV8_form::Colour_down_addresses() {
   const std::shared_ptr<TKV8_class> image = Image();
   Ui_grid& g = Grid(KV8_object_grid);
@@ -478,6 +506,7 @@
     if (at.word < 0 || e < 0) continue;
     g.Set_cell_colour(2, row, at.first ? Grey : Ui(image->Down_address_colour(e, Object_number_of_row(row) + 1)));
   }
+  Mark_duplicate_devices(*image, Grid(KV8_device_grid));
   Changed_something();
 }
 
@@ -494,17 +523,20 @@
   for (int32_t e = d == -1 ? 0 : d; e < (d == -1 ? n : d + 1); ++e)
     for (int32_t j = 0; j < image->Device(e).objects && row <= Row_count(KV8_object_grid); ++j, ++row)
       g.Set_cell_colour(13, row, image->Is_up_duplicate(e, j) ? Yellow : White);
+  // The other holder of the address may be in a device that is not shown here.
+  Mark_duplicate_devices(*image, Grid(KV8_device_grid));
   Changed_something();
 }
 
 // Rebuilds the Objects grid for one device, or for all with -1 or a number out of range, and
 // returns the number of objects listed. The duplicate tables are rebuilt first because the row
-// colours read them.
+// colours and the marks on the Devices grid read them.
 int TKV8_form::Fill_objects_grid(int32_t d, int32_t select_row) {
   const std::shared_ptr<TKV8_class> image = Image();
   const int32_t n = image->Device_count();
   if (d < -1 || d >= n) d = -1;
   image->Rebuild_duplicate_tables();
+  Mark_duplicate_devices(*image, Grid(KV8_device_grid));
   if (d == -1) {
     // No one device is shown: its button goes, rather than stand empty.
     Comp("Button7").text = "";
